Saving a package or a server backup into a folder on a filesystem without hard links, such as a FAT-formatted USB stick, fails even when the folder is writable and the name is free. The logged reason then wrongly says there is no free name. People carry these files on such sticks, so saving there should work, still without overwriting an existing file.

savewithoutreplacing gives the finished temporary file its final name with link(), then unlinks the temporary name. That is a good way to avoid overwriting, because link() fails with EEXIST when the name is taken. However, the loop treats every errno other than EEXIST as final and breaks. A FAT volume on Linux has no hard links and answers link() with EPERM, so the first attempt ends the loop, the temporary file is removed, and the function reports "no free name in " plus the folder. The server backup goes through this function, and so does the copy of the kept unit package that the upload forms make, so both are affected.

I want to keep link() as the first choice, because it makes the complete file appear under its name in one step. The fallback only applies when errno says that hard links are unavailable: EPERM, EOPNOTSUPP or ENOSYS. Calling rename() directly would be shorter, but it silently replaces a file that another program creates after the fsx::exists check. Instead I reserve the name with open() using O_CREAT and O_EXCL, which fails with EEXIST in the same way as link(), and then rename the temporary file over the empty file just created. The only file replaced is therefore our own placeholder. O_EXCL and rename() need nothing from the filesystem beyond ordinary file creation.

Take dir "/media/stick/" on FAT, base "SH01_10001" and an empty folder. Today link() returns EPERM, the loop breaks at i == 0, and the result is an empty string. With the fallback, the result is "/media/stick/SH01_10001.zip". If that file already exists and day is "20250612", the name comes from backupname, which gives "SH01_10001_2025061201.zip" when there is no earlier backup of that day. On a filesystem with hard links, link() succeeds as before and the fallback is not reached.

The failure paths need some care with errno. If open() fails with EEXIST, the loop must move on to the next name, exactly as it does for link(); any other error from open(), such as a full disk, must stop it. If rename() fails, the placeholder has to be removed so that no empty zip is left behind, and that unlink() may overwrite errno, so I save the value and restore it afterwards. One weakness remains: a crash between open() and rename() leaves an empty file under the final name. That window is very short, it exists only on the fallback path, and no existing file is lost by it.

errno and rename() should come from their own headers, so <cerrno> and <cstdio> join the includes, while <fcntl.h> and <unistd.h> already cover the other calls. The comments in the loop speak only of link() and have to describe both ways. A test on an ordinary filesystem should pin down that an existing file keeps its bytes and that no temporary file remains after a save. The fallback itself needs a mounted volume without hard links, so it probably has to be checked by hand or on a prepared mount.

@@ -26,6 +26,8 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include <fcntl.h>
@@ -477,7 +479,27 @@
     std::string day = datetostr(today());
     // The dashes of today's date are removed, so yyyy-mm-dd becomes yyyymmdd for backupname.
     day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
-    // link() never replaces: a name another program took meanwhile makes it try the next.
+    // Gives the temporary file the name `target`, never replacing a file there. False with errno
+    // set: EEXIST when the name is taken.
+    auto claim = [&temp](const std::string& target) {
+        if (::link(temp.c_str(), target.c_str()) == 0) {
+            ::unlink(temp.c_str());
+            return true;
+        }
+        // These errors come from filesystems without hard links, such as FAT on a USB stick.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        // There the name is reserved with an empty file of our own, which O_EXCL creates only
+        // while the name is free, and the rename replaces nothing but that file.
+        const int fd = ::open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+        if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+        const int error = errno;
+        ::unlink(target.c_str());
+        errno = error;
+        return false;
+    };
+    // claim never replaces: a name another program took meanwhile makes it try the next.
     for (int i = 0; i < 100; ++i) {
         // The plain base name is tried first, only while no such file exists; otherwise the name
         // comes from backupname. At most 100 names are tried.
@@ -485,11 +507,8 @@
                                       ? base + ".zip"
                                       : backupname(dir, base + "_", day) + ".zip";
         if (fsx::exists(dir + name)) continue;
-        if (::link(temp.c_str(), (dir + name).c_str()) == 0) {
-            ::unlink(temp.c_str());
-            return dir + name;
-        }
-        // EEXIST means another program took the name between the check and the link, so the next
+        if (claim(dir + name)) return dir + name;
+        // EEXIST means another program took the name between the check and the claim, so the next
         // name is tried. Any other error stops the loop.
         if (errno != EEXIST) break;
     }
